The sign-in end-to-end test can fail for reasons unrelated to the app. It reads the browser stand-in's `browser.json` as soon as the file exists, which can be before its content is written. When a step of the stand-in's sign-in goes wrong, the test only waits out its bound and gives no cause. The stand-in also carries on when it saw no claim from the app, although the timing check depends on that claim. The report should only ever be seen complete, and should say what went wrong once the sign-in has begun. The stand-in's behaviour without a claim needs a test.

The stand-in is a Python script that plays the user, and `browser.json` is how it tells the test what happened. It opens that file for writing under its final name and then calls `json.dump`. Opening creates an empty file, and the content usually arrives only when the buffer is flushed at the end of the `with` block. The test, meanwhile, polls `std::filesystem::exists` and parses the file as soon as that returns true. Between creation and flush there is a short window in which the file exists but holds nothing.

In that window `read` returns an empty string, and `nlohmann::json::parse("")` throws a parse error. The test then fails with a JSON exception although the app did everything right. If the report is written under a different name and moved into place when it is finished, the same poll sees either no file, and looks again, or the full object with `linked` and `code`. `os.replace` within one folder is an atomic rename on Linux, so there is no state in between.

I could instead make the C++ side tolerant by polling until the text parses. That would hide a malformed report behind a 30-second wait, and any later reader of the file would need the same care. The script is the one that knows when the report is finished, so it is the right place to guarantee that. The condition in the test can then stay a plain check for existence.

The second weakness is silence. The script points its own stdout and stderr at the null device, so a Python traceback is lost. If a control request raises, the script dies without a report, and the test waits its full 30 seconds before `ASSERT_TRUE` fails with nothing but a false condition. I want the steps from the first control request to the link in a `try`, with any exception turned into a report that holds an `error` text. The test then asserts that the report has no `error` and prints the whole report if it does. That has to be an `ASSERT`, because the code after it reads `linked` and `code`, which an error report lacks.

The third weakness is the ignored answer to the claim wait. The script completes the sign-in just after a claim so that the app is at the start of its pause between claims; that is what gives the later timing comparison its meaning. Today, if no claim arrives within the 10-second timeout, the script sleeps 0.1 seconds and completes the sign-in anyway. The control channel answers with an object whose `request` is null when nothing came; the C++ helper for the same call already treats it that way. With an answer of `{"request": null}`, the present script goes on to start the link, whereas the new one raises and reports that no claim came.

The call that starts the copy of the app also has no time limit, so a hanging copy would again end in a wait without a cause. I give it 15 seconds, the same default bound the tests use when they start a later copy themselves. Ten seconds for the claim plus 15 for the copy still fits within the test's 30, so in both of those cases the error report arrives before the test gives up.

One case stays without a report on purpose: when the test never gives its word, the script leaves before the sign-in begins. Tests that stop at the waiting card never create the `go` file, and nobody reads a report there. The comment above the stand-in should say so, and should describe what the report holds.

The failure path needs a test of its own, since a normal run never reaches it. Running the script directly with `go` already present and no app started makes the claim wait run out. The test should pin down that the report is an object with `error` and without `code`, and that the address was still recorded in `opened.txt`. I leave the error's wording unchecked, because it is meant for people. The price is about ten seconds of waiting, which I accept rather than add a setting to the script only for this test.

@@ -21,7 +21,9 @@
 
 // Records every address; for the sign-in page it plays the user: it waits for the test's word,
 // completes the sign-in on the demo site just after one of the app's claims, then follows the
-// page's "Open Kesa app" link by starting `kesa kesa://signin`, as a browser does.
+// page's "Open Kesa app" link by starting `kesa kesa://signin`, as a browser does. It leaves a
+// report in browser.json: when it followed the link ("linked") and the started copy's exit code
+// ("code"), or what went wrong ("error"). Without the test's word there is no report.
 std::string browser(const std::filesystem::path& folder) {
   return "#!/usr/bin/env python3\n"
          "import json, os, subprocess, sys, time, urllib.request\n"
@@ -48,14 +50,22 @@
     if time.monotonic() > end:
         sys.exit(0)
     time.sleep(0.02)
-since = len(control('GET', '/__control/requests?since=0'))
-control('GET', '/__control/wait?path=/api/app/claim&since=%d&timeout=10' % since)
-time.sleep(0.1)
-control('POST', '/__control/signin', {'action': 'complete', 'challenge': url.split('c=', 1)[1]})
-linked = time.time()
-code = subprocess.call([KESA, 'kesa://signin'], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
-with open(FOLDER + '/browser.json', 'w') as f:
-    json.dump({'linked': linked, 'code': code}, f)
+try:
+    since = len(control('GET', '/__control/requests?since=0'))
+    seen = control('GET', '/__control/wait?path=/api/app/claim&since=%d&timeout=10' % since)
+    if not seen or not seen.get('request'):
+        raise RuntimeError('no claim came within 10 seconds')
+    time.sleep(0.1)
+    control('POST', '/__control/signin', {'action': 'complete', 'challenge': url.split('c=', 1)[1]})
+    linked = time.time()
+    code = subprocess.call([KESA, 'kesa://signin'], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, timeout=15)
+    result = {'linked': linked, 'code': code}
+except Exception as e:
+    result = {'error': repr(e)}
+# Under its own name only once it is whole: the test reads it as soon as it is there.
+with open(FOLDER + '/browser.json.part', 'w') as f:
+    json.dump(result, f)
+os.replace(FOLDER + '/browser.json.part', FOLDER + '/browser.json')
 )py";
 }
 
@@ -138,8 +148,10 @@
   // The user goes to the browser; the window is put away meanwhile.
   run("xdotool windowminimize --sync " + window_);
   std::ofstream(app->folder() / "go") << "go";
-  ASSERT_TRUE(until([&] { return std::filesystem::exists(app->folder() / "browser.json"); }, 30s));
+  ASSERT_TRUE(until([&] { return std::filesystem::exists(app->folder() / "browser.json"); }, 30s))
+      << "the browser stand-in left no report";
   const auto browser_run = nlohmann::json::parse(read(app->folder() / "browser.json"));
+  ASSERT_FALSE(browser_run.contains("error")) << browser_run.dump();
   EXPECT_EQ(browser_run["code"], 0) << "the copy started by the link";
   EXPECT_EQ(managed_windows(), 1);
 
@@ -250,6 +262,21 @@
                 nlohmann::json::parse(registered[0]["body"].get<std::string>())["code"].get<std::string>());
 }
 
+TEST(BrowserStandIn, WithNoClaimFromAnAppReportsAnErrorAndFollowsNoLink) {
+  site().reset();
+  const auto folder = shell_test::fresh_folder("stand-in");
+  std::ofstream(folder / "browser.py") << browser(folder);
+  std::ofstream(folder / "go") << "go";
+  const std::string page = origin() + "/app/signin?c=unclaimed";
+  // No app is running, so the stand-in waits its full 10 seconds for a claim.
+  run("python3 '" + (folder / "browser.py").string() + "' '" + page + "'");
+  ASSERT_TRUE(until([&] { return std::filesystem::exists(folder / "browser.json"); }, 30s));
+  const auto report = nlohmann::json::parse(read(folder / "browser.json"));
+  EXPECT_TRUE(report.contains("error")) << report.dump();
+  EXPECT_FALSE(report.contains("code")) << report.dump();
+  EXPECT_EQ(read(folder / "opened.txt"), page + "\n");
+}
+
 // ---- Links ----
 
 TEST(DeepLink, ARunningMinimisedCopyShowsTheLinkedPageAndRefusesTheOthers) {
